The tests for CImageSourceList add three sources and look them up, and there they stop. Removing a source, emptying the list, the order of its elements and two sources with the same identity go unchecked, so a mistake in the list's bookkeeping or reference counts could pass unnoticed. Please extend the tests to cover these cases, including lookups after a removal, adding a source again after it was dropped, and the reference given back when the list is destroyed. Also check that a pair and a built-in image with the same number can be listed together.

The present list test builds one file source, one built-in image and one pair, adds all three and asks the lookups for them. It also checks that a second AddUnique of the file source returns false and leaves its count at 1. That covers how a list is filled, but not how it shrinks. Nothing calls Remove or ReleaseAll, and nothing walks the list to see the order of its elements.

This matters because CImageSourceList keeps the same facts in several containers: a std::list for the order, a map from source to list node, and one multimap per kind for the lookups. Adding has to write to the right ones, and removing has to clean up the same ones. If a removal forgets one of them, a later FindFile can return a pointer to a deleted source. The existing checks cannot detect that, since they only add.

The most delicate case is two sources with the same identity. AddUnique refuses a source that is already listed, and that is a question about the object, not about its time, size and path. Two separate CFileImageSource objects with 1000, 77 and "/pics/a.png" are therefore both accepted, and the lookup promises the first one listed. The present test has one source per identity, so it never exercises this promise.

As a concrete example, I take those two file sources, first and second, and remove first. Suppose Remove erased every multimap entry with the same key instead of the entry for the given object. Under the present lines such a fault goes unseen, because no test removes anything. Under the new checks FindFile(1000, 77, "/pics/a.png") would give nullptr where second is expected, and the test would fail. With a correct list the same call gives second.

The opposite mistake needs its own case. An implementation could look up the key and erase the first match, whichever source it was asked to remove. Removing first would hide that, since the first match is then the right one. So I also list two built-in images numbered 300 and two pairs of 5 and -1, remove the later one of each, and expect the earlier ones to remain both in the lookups and in the list order.

Reference counts need some care in the test itself. Sources start with a count of 0 and delete themselves when Release brings the count below 1, so a source held only by the list is gone after Remove. Reading its count at that point would touch freed memory. Where a test inspects a source after the list has dropped it, the test therefore takes its own reference beforehand and releases it at the end. The header comment of the file should state this rule, because anyone adding a case will run into it.

With that extra reference the numbers are easy to follow. In the removal test first has one reference from the list and one from the test, so after Remove the count must be 1. A second Remove of the same source must return false and leave the count at 1. If it released again, the source would be deleted while the test still holds it. Adding first once more puts it behind second, and FindFile must still return second.

I considered a small subclass of CFileImageSource that records its own destruction, which would show the deletion directly. It would need a counter and a destructor, and it would mostly test CRefObject rather than the list. What the list owes its callers is one reference given back per element, and GetRefCount already shows that. Holding a reference in the test is simpler and uses the same style of check as the existing count of 1.

ReleaseAll and the destructor belong in one test, since the destructor simply calls ReleaseAll. After ReleaseAll both sources must be back to a count of 1, the list must be empty and FindResource(300) must give nullptr. I then add the file source again, which would be refused if the map of listed sources kept a stale entry. Its count rises to 2, and once the list goes out of scope it must be 1 again. Together these checks separate a list that is merely emptied from one that is ready for reuse.

For the order I want to compare whole sequences instead of only the size, because a size alone would accept a list in the wrong order. A short static helper that copies the list into a std::vector makes this a single EXPECT_EQ, and several of the tests can use it. In the existing test it gives file, builtin and pair, which also proves that the refused second add did not append another element. The helper needs the vector header, which I include directly instead of relying on a project header for it.

The existing test also has room for a sharper check on kinds. It shows that the built-in image 300 is not found as the pair 300 and -1. It does not show what happens when such a pair is really listed as well. I add that pair and expect FindPair(300, -1) to return it while FindResource(300) still returns the built-in image. A lookup with the two numbers swapped, -1 and 300, must find nothing. At the start of the test I also check that an empty list reports itself as empty and finds no file.

All the present expectations stay in place, and the new ones rest on what the list and the reference counting promise in their declarations. I do not test a null argument to AddUnique or Remove, because no behaviour is promised for it. I also leave the pixel image of a source alone, since the list does not deal with it. The implementation of Remove and ReleaseAll still has to be checked by running the tests, but a failure there would probably point to a real defect in the list.

@@ -1,13 +1,21 @@
 /*
  * Checks how picture numbers map to packs, pack names to file names and background sheets to their
  * numbers, and how a source list tells its sources apart. The number tests work at the edges of
- * the ranges and at the gaps inside them, where an error by one would show. The list test hands
- * newly made sources to the list, whose references keep them alive while the lookups run.
+ * the ranges and at the gaps inside them, where an error by one would show. The list tests hand
+ * newly made sources to the list, whose references keep them alive while the lookups run. A test
+ * that inspects a source after the list has dropped it takes a reference of its own first.
  */
 #include "model/image/ImagePacks.h"
 #include "model/image/ImageSourceList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The listed sources in the order in which the list walks them.
+static std::vector<CImageSource*> GetListed(const CImageSourceList& list) {
+    return {list.begin(), list.end()};
+}
 
 TEST(ImagePacks, NumbersFindTheirPack) {
     // Every pack appears with its first and last number. 195 and 203 lie inside a range without
@@ -70,6 +78,8 @@
 
 TEST(ImageSourceList, FindsByKindAndKey) {
     CImageSourceList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.FindFile(1000, 77, "/pics/a.png"), nullptr);
     auto* file = new CFileImageSource(1000, 77, "/pics/a.png");
     auto* builtin = new CResImageSource(300);
     auto* pair = new CResImageSource(5, -1);
@@ -79,6 +89,7 @@
     // The refused second add must not take another reference, which the count of 1 confirms.
     EXPECT_FALSE(list.AddUnique(file));
     EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_EQ(GetListed(list), (std::vector<CImageSource*>{file, builtin, pair}));
 
     EXPECT_EQ(list.FindFile(1000, 77, "/pics/a.png"), file);
     EXPECT_EQ(list.FindFile(1001, 77, "/pics/a.png"), nullptr) << "a changed time is another file";
@@ -90,6 +101,73 @@
     // Built-in images and pairs are separate kinds: 300 is listed, yet not as a pair, even with -1
     // as the second number.
     EXPECT_EQ(list.FindPair(300, -1), nullptr);
+    // With such a pair listed as well, each lookup still finds the source of its own kind.
+    auto* sameNumber = new CResImageSource(300, -1);
+    EXPECT_TRUE(list.AddUnique(sameNumber));
+    EXPECT_EQ(list.FindPair(300, -1), sameNumber);
+    EXPECT_EQ(list.FindPair(-1, 300), nullptr) << "the numbers of a pair are ordered";
+    EXPECT_EQ(list.FindResource(300), builtin);
+}
+
+TEST(ImageSourceList, RemoveUncoversTheNextOfOneIdentity) {
+    CImageSourceList list;
+    auto* first = new CFileImageSource(1000, 77, "/pics/a.png");
+    auto* second = new CFileImageSource(1000, 77, "/pics/a.png");
+    // A source is refused only when the object itself is listed, not for an equal identity.
+    EXPECT_TRUE(list.AddUnique(first));
+    EXPECT_TRUE(list.AddUnique(second));
+    EXPECT_EQ(list.FindFile(1000, 77, "/pics/a.png"), first);
+
+    first->AddRef();
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(list.FindFile(1000, 77, "/pics/a.png"), second);
+    EXPECT_FALSE(list.Remove(first)) << "no longer listed";
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // Added again, it goes behind the source that stayed.
+    EXPECT_TRUE(list.AddUnique(first));
+    EXPECT_EQ(GetListed(list), (std::vector<CImageSource*>{second, first}));
+    EXPECT_EQ(list.FindFile(1000, 77, "/pics/a.png"), second);
+    first->Release();
+}
+
+TEST(ImageSourceList, RemoveTakesTheGivenSourceNotItsTwin) {
+    CImageSourceList list;
+    auto* builtin = new CResImageSource(300);
+    auto* builtinTwin = new CResImageSource(300);
+    auto* pair = new CResImageSource(5, -1);
+    auto* pairTwin = new CResImageSource(5, -1);
+    for (CImageSource* source : std::vector<CImageSource*>{builtin, builtinTwin, pair, pairTwin})
+        EXPECT_TRUE(list.AddUnique(source));
+    EXPECT_TRUE(list.Remove(builtinTwin));
+    EXPECT_TRUE(list.Remove(pairTwin));
+    EXPECT_EQ(list.FindResource(300), builtin);
+    EXPECT_EQ(list.FindPair(5, -1), pair);
+    EXPECT_EQ(GetListed(list), (std::vector<CImageSource*>{builtin, pair}));
+}
+
+TEST(ImageSourceList, ReleaseAllAndDestructorDropTheReferences) {
+    auto* file = new CFileImageSource(1000, 77, "/pics/a.png");
+    auto* builtin = new CResImageSource(300);
+    file->AddRef();
+    builtin->AddRef();
+    {
+        CImageSourceList list;
+        EXPECT_TRUE(list.AddUnique(file));
+        EXPECT_TRUE(list.AddUnique(builtin));
+        list.ReleaseAll();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.FindResource(300), nullptr);
+        EXPECT_EQ(file->GetRefCount(), 1);
+        EXPECT_EQ(builtin->GetRefCount(), 1);
+        // The emptied list takes the source again; this time the destructor has to drop it.
+        EXPECT_TRUE(list.AddUnique(file));
+        EXPECT_EQ(file->GetRefCount(), 2);
+    }
+    EXPECT_EQ(file->GetRefCount(), 1);
+    file->Release();
+    builtin->Release();
 }
 
 TEST(ImagePacks, BackgroundSheetsListTheirImagesInOrder) {
